The menu product tests spell the same things several times over. The path of zxmenu.ini, the paths of a column's files, the three file extensions and the bad-line report text are each written out in more than one place, and two tests repeat the same preparation of menu and column files. Checks that a column's files are kept also fail with a bare false, without saying which file is missing. State each of these once, let a failed file check name the files it finds, and keep every existing check at least as strict.

The fixture already has Dir(), but everything built on top of it is assembled by hand. Menu() and WriteMenu() both append "zxmenu.ini" to it, and the trace check in the first test does so a third time. If the menu file ever moved, three places would have to follow, and the one inside the trace check is easy to overlook because it sits in a list of literal texts.

The column files have the same problem to a greater degree. Line() builds Dir(), the number and ".idx"; MakeColumnFiles() builds the same stem with a variable extension; HasColumnFiles() builds it three more times. The rename test writes Dir() + "4" + ext, and the trace check writes Dir() + "4.idx\r\n". One function that takes a column and an extension covers all of these.

The set of extensions matters most, because it defines which files belong to a column. It is spelt as a list in MakeColumnFiles(), as three conditions in HasColumnFiles(), and as a list again in the rename test. If a fourth file were added to only the first of them, the tests would still pass while checking less than they appear to. I want one constant that both the preparation and the checks use.

HasColumnFiles() has a second weakness, which its own comment admits: false means that at least one file is missing, not that all are gone. That is why the rename test needs its own loop for the deleted column. The kept-files checks suffer too, since EXPECT_TRUE(HasColumnFiles(1)) can only report that the value was false. A boolean is too small an answer for a question about three files.

I therefore replace the boolean with ColumnFiles(), which returns the extensions that exist, in the order of kColumnExtensions. A kept column must equal the whole constant, and a deleted column must equal an empty vector. Both questions go through one function, so the comment that warns about the meaning of false is no longer needed. The googletest comparison prints both vectors, so a failure names the files directly.

Take column 1 with its ".cnt" file wrongly deleted. Today HasColumnFiles(1) gives false, and the reader has to look into the tree to learn more. With the new helper, ColumnFiles(1) gives ".idx" and ".txt", and the failed comparison shows these two beside the expected three. The check fails in exactly the same situation as before, but the message already identifies the missing file.

Now take column 4 after the rename, with ".txt" wrongly left behind. The present loop makes three separate checks and fails on the one for ".txt". The new comparison gets a vector holding only ".txt" where it expects an empty one, so it fails as well and names the same extension. If all three files are gone, the vector is empty and the check passes, just as the loop does. Nothing is loosened by turning three expectations into one.

The two tests about unchanged and changed names start in the same way: write a menu with columns 1 and 4, then create the files of both. The numbers appear once in the menu lines and again in the MakeColumnFiles() calls, so they can drift apart. InstallColumns() takes the columns once and derives both the menu text and the files from them. It uses TZixunMenuEntry, which the menu header already declares with a column number and a name, so the tests need no structure of their own.

The order inside that helper is important. WriteMenu() creates the directory, because the product is usually not built at that point, and TTestTree::WriteFile() does not create missing directories. InstallColumns() therefore writes the menu first and the column files afterwards, which is the order the two tests follow today. With MakeColumnFiles() folded into it, a test can no longer create column files before the directory exists.

The menu header also declares ZixunMenuLine(), and building the test's menu text with it would look like the shortest route. I decide against that. It removes trailing blanks and tabs from the name, so the stored "News  \t" that one test depends on would be lost before the product ever read it. It would also make the expected text come from the code under test. Line() stays the independent statement of the format, and only its path part now comes from ColumnPath().

The bad-line test writes the report text twice, with "[-3]DoZixun_Menu, SplitLine(" and ") error(" differing only in the line and the result. It also writes each bad line once in the menu and again in the expectation. I give the two lines names and build the report in BadLineReport(). For "no comma here" and -1 it yields "[-3]DoZixun_Menu, SplitLine(no comma here) error(-1) ! ", which is the literal of today, including the trailing blank.

The long line needs some care, because its name part must stay at 21 characters, one above kMenuNameLimit. I keep that number as a literal instead of computing it from the constant, so the test continues to pin the limit independently. The text in the menu is unchanged too: an empty line still separates the two bad lines, and the long one still ends in a bare LF. I also print the log when the second report is missing, as the first check already does.

The trace list wraps some elements in std::string so that the braced list has a single element type. A vector of strings declared before the loop makes these wrappers unnecessary, and the loop can then take each line by reference. The expected trace texts are the same five, in the same order, and the comparison below the loop stays as it is. The vector type is now used by name in several places, so I include its header directly, together with the one for strings.

What these tests must keep pinning down is unchanged: columns 1 and 4 keep all three files when the names are equal apart from the tail, and a rename of column 4 removes all of its files while those of column 1 stay. The menu comparisons after these checks remain untouched. No product code is involved, so the only visible difference is in the failure output, which becomes more specific for the column files and for the second bad line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "products/zixun/ZixunMenu.h"
 #include "products/zixun/ZixunMenuProduct.h"
@@ -40,26 +42,47 @@
     ASSERT_TRUE(Product().ProcessNextPackage());
   }
   std::string Dir() const { return tree.MainDir() + "sysdata/kfinfo/"; }
-  std::string Menu() const { return TTestTree::ReadFile(Dir() + "zxmenu.ini"); }
+  std::string MenuPath() const { return Dir() + "zxmenu.ini"; }
+  std::string Menu() const { return TTestTree::ReadFile(MenuPath()); }
+  // The path of the column's file with the given extension.
+  std::string ColumnPath(int column, const std::string& ext) const {
+    return Dir() + std::to_string(column) + ext;
+  }
   std::string Line(const std::string& name, int column) const {
-    return name + "," + Dir() + std::to_string(column) + ".idx\r\n";
+    return name + "," + ColumnPath(column, ".idx") + "\r\n";
   }
   void WriteMenu(const std::string& text) {
     // The directory may not exist yet, since the product is usually not built at this point.
     TTestTree::Mkdirs(Dir());
-    TTestTree::WriteFile(Dir() + "zxmenu.ini", text);
+    TTestTree::WriteFile(MenuPath(), text);
   }
-  void MakeColumnFiles(int column) {
-    for (const char* ext : {".idx", ".txt", ".cnt"})
-      TTestTree::WriteFile(Dir() + std::to_string(column) + ext, "data");
+  // Writes a menu that lists the columns in the given order, then all files of each column. The
+  // menu comes first because WriteMenu makes the directory.
+  void InstallColumns(const std::vector<TZixunMenuEntry>& columns) {
+    std::string text;
+    for (const TZixunMenuEntry& entry : columns) text += Line(entry.name, entry.column);
+    WriteMenu(text);
+    for (const TZixunMenuEntry& entry : columns) {
+      for (const std::string& ext : kColumnExtensions)
+        TTestTree::WriteFile(ColumnPath(entry.column, ext), "data");
+    }
   }
-  // True only when all three files exist. A false result would not show that all are gone, so the
-  // rename test checks each extension by itself.
-  bool HasColumnFiles(int column) const {
-    return TTestTree::Exists(Dir() + std::to_string(column) + ".idx") &&
-           TTestTree::Exists(Dir() + std::to_string(column) + ".txt") &&
-           TTestTree::Exists(Dir() + std::to_string(column) + ".cnt");
+  // The extensions of the column's files that exist, in the order of kColumnExtensions: equal to
+  // that list when the column is complete, empty when all its files are gone.
+  std::vector<std::string> ColumnFiles(int column) const {
+    std::vector<std::string> found;
+    for (const std::string& ext : kColumnExtensions) {
+      if (TTestTree::Exists(ColumnPath(column, ext))) found.push_back(ext);
+    }
+    return found;
   }
+  // What the product reports for a menu line that SplitLine refuses with the given result.
+  static std::string BadLineReport(const std::string& line, int result) {
+    return "[-3]DoZixun_Menu, SplitLine(" + line + ") error(" + std::to_string(result) + ") ! ";
+  }
+
+  // The files that belong to one column.
+  static inline const std::vector<std::string> kColumnExtensions = {".idx", ".txt", ".cnt"};
 
   MScopedFakeClock clock;
   TTestTree tree;
@@ -77,8 +100,9 @@
   std::string trace = TTestTree::ReadFile(tree.LogDir() + "e240301.log");
   // The time comes from the clock set in SetUp, and the closing line feed makes sure that the
   // whole trace line matches, not just its beginning.
-  for (std::string line : {std::string("写文件"), Dir() + "zxmenu.ini", std::string("一共有2条"),
-                           std::string("写ZXMENU.INI"), "," + Dir() + "4.idx\r\n"})
+  const std::vector<std::string> lines = {"写文件", MenuPath(), "一共有2条", "写ZXMENU.INI",
+                                          "," + ColumnPath(4, ".idx") + "\r\n"};
+  for (const std::string& line : lines)
     EXPECT_NE(std::string::npos, trace.find("]09:00:00 " + line + "\n")) << line;
 }
 
@@ -92,24 +116,19 @@
 TEST_F(ZixunMenuProductTest, SameNameApartFromTrailingBlanksChangesNothing) {
   // The stored name ends in blanks and a tab. The column files must stay, while the rewritten line
   // loses that tail.
-  WriteMenu(Line("News  \t", 1) + Line("Stocks", 4));
-  MakeColumnFiles(1);
-  MakeColumnFiles(4);
+  InstallColumns({{1, "News  \t"}, {4, "Stocks"}});
   Feed(ColumnItem("01", "News"));
-  EXPECT_TRUE(HasColumnFiles(1));
-  EXPECT_TRUE(HasColumnFiles(4));
+  EXPECT_EQ(kColumnExtensions, ColumnFiles(1));
+  EXPECT_EQ(kColumnExtensions, ColumnFiles(4));
   EXPECT_EQ(Line("News", 1) + Line("Stocks", 4), Menu());
 }
 
 TEST_F(ZixunMenuProductTest, ChangedNameDeletesTheColumnFilesAndRewritesTheLine) {
-  WriteMenu(Line("News", 1) + Line("Stocks", 4));
-  MakeColumnFiles(1);
-  MakeColumnFiles(4);
+  InstallColumns({{1, "News"}, {4, "Stocks"}});
   Feed(ColumnItem("04", "Bonds"));
   // Column 1 is not in the record, so its files and its line must be left alone.
-  EXPECT_TRUE(HasColumnFiles(1));
-  for (const char* ext : {".idx", ".txt", ".cnt"})
-    EXPECT_FALSE(TTestTree::Exists(Dir() + "4" + ext)) << ext;
+  EXPECT_EQ(kColumnExtensions, ColumnFiles(1));
+  EXPECT_EQ(std::vector<std::string>(), ColumnFiles(4));
   EXPECT_EQ(Line("News", 1) + Line("Bonds", 4), Menu());
 }
 
@@ -123,17 +142,18 @@
 }
 
 TEST_F(ZixunMenuProductTest, BadLinesAreReportedAndDropped) {
-  // One character above kMenuNameLimit, which makes SplitLine return -2.
-  const std::string longName(21, 'N');
+  const std::string noComma = "no comma here";
+  // The name is one character above kMenuNameLimit, which makes SplitLine return -2.
+  const std::string longLine = std::string(21, 'N') + ",x/9.idx";
   // The empty line between the two bad ones vanishes without a report, and the long line ends in a
   // bare LF, which must split just as well.
-  WriteMenu(Line("News", 1) + "no comma here\r\n\r\n" + longName + ",x/9.idx\n" + Line("Stocks", 4));
+  WriteMenu(Line("News", 1) + noComma + "\r\n\r\n" + longLine + "\n" + Line("Stocks", 4));
   Feed(ColumnItem("06", "Funds"));
   // The good lines keep their order, and the new column follows them.
   EXPECT_EQ(Line("News", 1) + Line("Stocks", 4) + Line("Funds", 6), Menu());
   std::string log = ProductErrorLog(tree, "20240301");
-  EXPECT_NE(std::string::npos, log.find("[-3]DoZixun_Menu, SplitLine(no comma here) error(-1) ! ")) << log;
-  EXPECT_NE(std::string::npos, log.find("[-3]DoZixun_Menu, SplitLine(" + longName + ",x/9.idx) error(-2) ! "));
+  EXPECT_NE(std::string::npos, log.find(BadLineReport(noComma, -1))) << log;
+  EXPECT_NE(std::string::npos, log.find(BadLineReport(longLine, -2))) << log;
 }
 
 TEST_F(ZixunMenuProductTest, NamesAreWrittenTrimmedAndCutTo16) {
